VX509MatchHost refuses every host written as a link-local IPv6 address with a zone, such as "fe80::1%eth0", even when the certificate lists that address in an iPAddress entry. Link-local addresses often need a zone to be reachable, so such devices cannot be verified. Accept a zoned link-local host, bracketed or not, when the certificate names its address. Zones on other addresses stay refused.

VX509MatchHost hands the host text to VX509ReadHostAddress and returns false as soon as the result is negative. That reader takes no zone in an IPv6 literal, so "fe80::1%eth0" gives -1 and the names in the certificate are never compared. The refusal comes from the spelling, not from a mismatch. An iPAddress entry holds only address bytes, so a certificate has no way to state the zone there, and the zone only tells the local machine which interface to use. For this check it can be dropped once the text is known to be well formed.

I keep VX509ReadHostAddress and the parsers as they are. The name constraints code and the TLS codec also call VX509ReadHostAddress, and the existing tests expect VX509ParseIpAddress to refuse "fe80::1%eth0". A zone in a certificate entry or a constraint would mean nothing, so a wider parser would be wrong for them. Instead, a file-local helper, ReadZonedAddress, runs only in the branch where kind is negative. Hosts that already read as an address or as a name therefore take the same path as today.

The helper removes one matching pair of brackets, splits at the first '%', and requires a zone that is not empty and holds only letters, digits and the characters "-._~%". Splitting at the first '%' also covers the URL spelling "[fe80::1%25eth0]", because nothing after the first '%' affects the address. The part before it goes through VX509ParseIpv6, and the result must lie in fe80::/10: first byte 0xFE, top two bits of the second byte equal to 0x80. I limit it to that range because link-local addresses are the ones that commonly need a zone, and "2001:db8::1%eth0" looks more like a mistake than a host to accept.

With an iPAddress entry for fe80::1, the host "fe80::1%eth0" returns false today. With the helper, the text before '%' is the 7 characters "fe80::1", which parse to FE 80, thirteen zero bytes and 01, and MatchIp finds the entry. The host "fe80::1%" still returns false because its zone is empty, and "1.2.3.4.5" still returns false because it holds no '%'. A half-bracketed "[fe80::1%eth0" fails too, since the '[' stays in front of the address and makes its first group five characters long. MatchIp receives the host text as given, zone included, so its dNSName text comparison does not start treating "fe80::1" as equal to the zoned spelling.

A test should pin the plain, bracketed and "%25" forms against a matching iPAddress entry, and the same hosts against an entry for another address. It should also cover the empty zone, a zone with a space, the half-bracketed text, and a zone on an address outside the range, with febf::1 and fec0::1 as its two sides. Whether the URL split lets a zoned host through to the handshake still has to be checked; this function only decides the match once it is given one.

@@ -137,6 +137,31 @@
             return true;
     }
     return false;
+}
+
+// Reads a link-local IPv6 address with a zone, as "fe80::1%eth0" or "[fe80::1%25eth0]", into
+// |out16|. The zone picks an interface of this machine and no certificate can name it, so it is
+// checked for its form and then dropped. |out16| means nothing when the result is false.
+bool ReadZonedAddress(const char *host, int hostLength, uint8_t *out16) {
+    if (hostLength > 2 && host[0] == '[' && host[hostLength - 1] == ']') {
+        ++host;
+        hostLength -= 2;
+    }
+    const char *percent = FindChar(host, hostLength, '%');
+    if (!percent)
+        return false;
+    int addressLength = (int)(percent - host);
+    int zoneStart = addressLength + 1;
+    if (zoneStart == hostLength)
+        return false; // an empty zone
+    for (int i = zoneStart; i < hostLength; ++i) {
+        char c = FoldAscii(host[i]);
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && !FindChar("-._~%", 5, c))
+            return false;
+    }
+    // Only fe80::/10 is taken: a zone on any other address is refused.
+    return VX509ParseIpv6(host, addressLength, out16) && out16[0] == 0xFE && (out16[1] & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -378,8 +403,11 @@
     uint8_t address[16];
     int addressLength;
     int kind = VX509ReadHostAddress(host, hostLength, address, &addressLength);
+    // The address reader takes no zone, so a zoned link-local literal arrives here as unreadable. Its
+    // address is compared without the zone, its text as given.
     if (kind < 0)
-        return false;
+        return ReadZonedAddress(host, hostLength, address) &&
+               MatchIp(names, namesLength, address, 16, host, hostLength);
     // |address| and |addressLength| are filled only when |kind| is 1, so the name case has to
     // leave before they are read.
     if (kind == 0)
